The newest-slot table for the keyboard capture starts each case with an empty BIOS buffer. A capture that threw away the whole buffer on Ctrl-C, or that searched it for an older Ctrl-C, would still pass that table. Extend the table so that a case can have keys already waiting in front of the newest one, including across the wrap and in a nearly full buffer. Check that the waiting keys survive in order, that older Ctrl-C and Ctrl-Break words are left alone, and that the next ordinary key is stored right behind the keys that were kept.

The table test promises that only the newest key is looked at, but its data cannot show that. The comment on `tail_before` in `SlotCase` says that head and tail both equal this value before the key arrives. The buffer is therefore empty, and the key that the fake handler stores is the newest key and also the only one.

That leaves real mistakes undetected. Suppose `new09` removed a Ctrl-C by copying the head to the tail, which empties the buffer. In `ctrl_c_mid_buffer` the head is 0x24, so the tail would go back to 0x24, exactly what `tail_after` asks for. The head check passes too, because the head never moved. The user would lose all typed-ahead keys, and every row with `removed` set would stay green.

The opposite mistake is a capture that walks from head to tail and reacts to any Ctrl-C it meets. With one key in the buffer, that walk and the newest-slot rule see the same word. The header of the capture says that it looks at the newest key after the BIOS has stored it, so an older 0x2E03 or 0x0000 has to stay where it is. No present row puts such a word in front of the newest key.

I want this as an extra column of the existing table rather than as separate tests. The set-up around it is long: both vectors are replaced, the bounds words are set, and everything is put back at the end. A `waiting` list as the last member of `SlotCase`, empty by default, leaves the present rows as they are and lets a new row name only the keys that wait. The list is written oldest first, which is the order in which a reader of the buffer would get the keys.

Placing those keys needs a step backwards through the ring, and reading them back needs a step forwards. The forward step already exists inside `fake_bios09`: add 2 to the tail, and go to `fake_start` when the result reaches `fake_end`. I move it to `slot_after` so that the fake handler and the read-back share one wrap rule. `slot_before` is its inverse: from `fake_start` it goes to `fake_end - 2`, from any other slot it goes 2 down. The fake handler still stores the same word in the same slot and leaves the same tail.

I plant the waiting keys after `init_kbcap()`, not before it. The rows are about what interrupt 9 does, so they should not also rest on how the installation treats keys that are already there. Planting writes the head, however, and that could hide an installation that moved it. For this reason I check first that head and tail both still equal `tail_before` after the installation. For a row without waiting keys `plant_waiting` returns `tail_before`, so the head check after the interrupt compares against the same value as today.

Take a row with tail 0x24, the waiting keys `key('a')` and `K_F1`, and Ctrl-C as the newest word. `plant_waiting` puts 0x3B00 in slot 0x22 and 0x1061 in slot 0x20, and the head becomes 0x20. The fake handler stores 0x2E03 at 0x24 and moves the tail to 0x26. After the removal the tail must be 0x24, the head 0x20, and the words between them 0x1061 and 0x3B00. The mistaken version that copies the head would leave the tail at 0x20 and fail at once. The present `SlotCase` has no way to describe this row.

The second example has 0x2E03 waiting in slot 0x22 and the ordinary key 0x1E61 as the newest word at 0x24. Here `ctlc_hit` must stay 0, the tail must be 0x26, and the buffer must hold 0x2E03 followed by 0x1E61. A companion row has 0x0000 and an ordinary key waiting while a Ctrl-C arrives. Only the arriving word goes, and the flag is raised for that word alone.

Comparing the contents matters as much as comparing the pointers. A capture could restore the right tail and still overwrite a neighbouring slot, for example by stepping back one slot too far when it clears something. So I build the expected list from `waiting`, append the new word when the row says that it is kept, and compare it with what `waiting_words` reads from head to tail. This strengthens the present rows as well: `ordinary_key_kept` now also checks that 0x1E61 really is in the buffer.

The wrap needs its own rows, since that is where the arithmetic differs. With the tail at 0x1E and two keys waiting, the keys sit at 0x3A and 0x3C and the Ctrl-C goes into the first slot, so the waiting keys and the newest one lie on opposite sides of the wrap. With the tail at 0x3C and one key waiting at 0x3A, the Ctrl-C takes the last slot and the tail wraps to 0x1E before the removal brings it back to 0x3C.

The other boundary is a buffer with no room left. A ring of eight slots holds seven keys, because equal head and tail mean empty. With bounds 0x1E and 0x2E, tail 0x22 and six waiting keys, the head comes out at 0x26. The Ctrl-C is then the seventh key and leaves the tail at 0x24, one slot before the head. I stay inside the standard buffer area for this row, because the range 0x60 to 0x70 of the present own-bounds rows probably overlaps the BIOS tick count, and I do not want several planted words lying there. I do not go past a full buffer, since the fake handler has no rule for dropping a key.

After the first interrupt I send one more ordinary key in every row. A removed word is only properly gone when its slot can be used again, and this shows it: the key must appear right behind the kept ones, and `ctlc_hit` must not change. In the eight-slot row this key is again the seventh, so it still fits. `fake_calls` is 2 by then, which also confirms that the second interrupt reaches the previous handler.

`waiting_words` needs a limit. If a faulty capture left the tail at an odd offset or outside the ring, a plain walk until head meets tail would never end and the vector would keep growing. I stop after as many words as the ring has slots, so such a fault ends as a failed comparison and not as a hanging run.

Two comments have to follow. The one on `tail_before` becomes false once a row has waiting keys, and the summary at the top should mention them. Nothing in the capture itself has to change: the expected results follow from its documented newest-key rule, and the installed handler is still driven only through `geninterrupt(9)`.

@@ -1,5 +1,6 @@
 // Keyboard capture: Ctrl-C and Ctrl-Break are taken out of the BIOS buffer and counted once,
-// the newest-slot rule with its wrap, the buffer bounds and their fall-back, and the restore.
+// the newest-slot rule with its wrap, the keys that wait in front of the newest one, the buffer
+// bounds and their fall-back, and the restore.
 
 #include "vqtest.h"
 
@@ -19,14 +20,47 @@
 std::uint16_t fake_word = 0;
 std::uint16_t fake_start = 0x1E, fake_end = 0x3E;
 int fake_calls = 0;
+
+// The neighbours of a slot in that buffer, with the wrap at its ends.
+std::uint16_t slot_after(std::uint16_t slot) {
+    slot = static_cast<std::uint16_t>(slot + 2);
+    return slot >= fake_end ? fake_start : slot;
+}
+std::uint16_t slot_before(std::uint16_t slot) {
+    return static_cast<std::uint16_t>((slot == fake_start ? fake_end : slot) - 2);
+}
+
 void fake_bios09() {
     ++fake_calls;
     std::uint16_t tail = peek(BIOS, TAIL);
     poke(BIOS, tail, fake_word);
-    tail = static_cast<std::uint16_t>(tail + 2);
-    if (tail >= fake_end) tail = fake_start;
-    poke(BIOS, TAIL, tail);
-}
+    poke(BIOS, TAIL, slot_after(tail));
+}
+
+// Puts `words` (oldest first) into the slots just before `tail` and the head at the oldest.
+// Returns the head, which is `tail` when there are no words.
+std::uint16_t plant_waiting(std::uint16_t tail, const std::vector<std::uint16_t>& words) {
+    std::uint16_t slot = tail;
+    for (std::size_t i = words.size(); i > 0; --i) {
+        slot = slot_before(slot);
+        poke(BIOS, slot, words[i - 1]);
+    }
+    poke(BIOS, HEAD, slot);
+    return slot;
+}
+
+// The words from the head to the tail, oldest first; at most one per slot, so that a tail
+// outside the buffer cannot keep the walk going.
+std::vector<std::uint16_t> waiting_words() {
+    const std::size_t slots = static_cast<std::size_t>((fake_end - fake_start) / 2);
+    const std::uint16_t tail = peek(BIOS, TAIL);
+    std::vector<std::uint16_t> words;
+    for (std::uint16_t slot = peek(BIOS, HEAD); slot != tail && words.size() < slots;
+         slot = slot_after(slot))
+        words.push_back(peek(BIOS, slot));
+    return words;
+}
+
 int fake_1b_calls = 0;
 void fake_bios1b() {
     ++fake_1b_calls;
@@ -68,10 +102,12 @@
     const char* name;
     std::uint16_t bound_start, bound_end;   // words at 0040:0080 / 0082 at installation
     std::uint16_t buffer_start, buffer_end; // where the BIOS keeps its buffer
-    std::uint16_t tail_before;              // head = tail = this before the key
+    std::uint16_t tail_before;              // the tail before the key; the head too if none wait
     std::uint16_t word;
     bool removed;
     std::uint16_t tail_after;
+    // Keys in the buffer before this one, oldest first, in the slots just before tail_before.
+    std::vector<std::uint16_t> waiting = {};
 };
 
 class NewestSlot : public KbCap, public ::testing::WithParamInterface<SlotCase> {};
@@ -95,11 +131,27 @@
     init_kbcap();
     EXPECT_EQ(kbd_buf_start, c.buffer_start);
     EXPECT_EQ(kbd_buf_end, c.buffer_end);
+    EXPECT_EQ(peek(BIOS, HEAD), c.tail_before); // the installation leaves the buffer alone
+    EXPECT_EQ(peek(BIOS, TAIL), c.tail_before);
+
+    const std::uint16_t head = plant_waiting(c.tail_before, c.waiting);
     geninterrupt(9);
     EXPECT_EQ(fake_calls, 1); // chained to the previous handler
     EXPECT_EQ(ctlc_hit, c.removed ? 1 : 0);
     EXPECT_EQ(peek(BIOS, TAIL), c.tail_after);
-    EXPECT_EQ(peek(BIOS, HEAD), c.tail_before);
+    EXPECT_EQ(peek(BIOS, HEAD), head);
+    std::vector<std::uint16_t> expected = c.waiting;
+    if (!c.removed) expected.push_back(c.word);
+    EXPECT_EQ(waiting_words(), expected);
+
+    // The next key goes right behind the ones that were kept.
+    fake_word = key('n');
+    expected.push_back(fake_word);
+    geninterrupt(9);
+    EXPECT_EQ(fake_calls, 2);
+    EXPECT_EQ(ctlc_hit, c.removed ? 1 : 0);
+    EXPECT_EQ(peek(BIOS, HEAD), head);
+    EXPECT_EQ(waiting_words(), expected);
 
     clear_kb_int();
     EXPECT_EQ(getvect(9), fake_bios09);
@@ -124,7 +176,25 @@
         SlotCase{"fallback_bounds_wrap", 0, 0, 0x1E, 0x3E, 0x3C, 0x2E03, true, 0x3C},
         // A machine with its own buffer bounds: the wrap goes to its last slot.
         SlotCase{"own_bounds_wrap", 0x60, 0x70, 0x60, 0x70, 0x6E, 0x2E03, true, 0x6E},
-        SlotCase{"own_bounds_mid", 0x60, 0x70, 0x60, 0x70, 0x62, 0x0000, true, 0x62}),
+        SlotCase{"own_bounds_mid", 0x60, 0x70, 0x60, 0x70, 0x62, 0x0000, true, 0x62},
+        // Keys typed ahead stay when the word behind them is taken out.
+        SlotCase{"ctrl_c_behind_keys", 0x1E, 0x3E, 0x1E, 0x3E, 0x24, 0x2E03, true, 0x24,
+                 {key('a'), K_F1}},
+        SlotCase{"ctrl_break_behind_keys", 0x1E, 0x3E, 0x1E, 0x3E, 0x24, 0x0000, true, 0x24,
+                 {key('a'), K_F1}},
+        // A Ctrl-C or Ctrl-Break word in front of the newest key is not looked at.
+        SlotCase{"older_ctrl_c_kept", 0x1E, 0x3E, 0x1E, 0x3E, 0x24, 0x1E61, false, 0x26,
+                 {K_CTRL_C}},
+        SlotCase{"older_break_word_kept", 0x1E, 0x3E, 0x1E, 0x3E, 0x24, 0x2E03, true, 0x24,
+                 {0x0000, key('a')}},
+        // The waiting keys in the last slots, the Ctrl-C in the first one.
+        SlotCase{"keys_wait_across_wrap", 0x1E, 0x3E, 0x1E, 0x3E, 0x1E, 0x2E03, true, 0x1E,
+                 {key('a'), key('b')}},
+        SlotCase{"last_slot_behind_key", 0x1E, 0x3E, 0x1E, 0x3E, 0x3C, 0x2E03, true, 0x3C,
+                 {key('a')}},
+        // Eight slots hold seven keys: the Ctrl-C takes the last room.
+        SlotCase{"ctrl_c_fills_buffer", 0x1E, 0x2E, 0x1E, 0x2E, 0x22, 0x2E03, true, 0x22,
+                 {key('a'), key('b'), key('c'), key('d'), key('e'), key('f')}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(KbCap, CtrlBreakInterruptDoesNothingWhileInstalled) {
